The range bounds code is hard to follow and does needless work. The search for the first and last logical number sits in a long lambda inside the retry loop, with the start and end cases written as two mirrored branches. When no entry reaches the start key, the range is already known to be empty, yet the index is still descended for the end key. The test for an active filter is also repeated in three functions. State each rule once and skip the end search in that case. Computed bounds, restarts and visible records must stay as they are.

The lambda `bound` in `ComputeRangeBounds` carries most of the difficulty here. It descends to one end of the range, decides whether the entry it found belongs to the range, looks into a neighbour leaf if it does not, and reports through two channels at once. Its return value says whether the attempt has to start again, and `Result` says which logical number was found, with 0 for none. Both the caller and the reader have to keep these two meanings apart.

The second half of the lambda is two branches that are mirror images. For the start, an entry below the key sends it to the next page, where it checks entry 1 and answers `logical + 1`. For the end, an entry above the key sends it to the prior page, where it checks entry `count` and answers `logical - 1`. The page read, the count test and the release are written out in both, so a correction to one branch can easily miss the other.

The needless work comes from the return value. When the start search finds nothing, `bound(true, first)` sets `first` to 0 and still returns true, because nothing has to restart. The condition then goes on to `bound(false, last)`, which makes a full descent and perhaps reads a neighbour leaf. The next line sees `first == 0` and sets both numbers to 0 whatever the second search answered.

Take an index with keys 10, 20, 30 in one leaf and 40, 50 in the next, and a range from 60 to 70. Suppose the start descent stops on 50, logical number 5. That key is below 60 and there is no next page, so the present code leaves `first` at 0. It then descends again for 70, which can only find 50 as logical number 5, and ends with bounds 0 and 0. With the new code the start search returns false, the end search does not run, and the bounds are 0 and 0 as before.

The second example has to give the same answer through the neighbour leaf. For a range from 35 to 60, suppose the start descent stops on 30, logical number 3. The present code reads the next page, sees that 40 is not below 35, and answers 4, while the end search finds 50 and answers 5. The new code takes the same neighbour, makes the same comparison on its first entry and adds 1, so the bounds are again 4 and 5.

I move the search into a file-local function, `FindRangeBound`, which answers true only when an entry of the range was found at that end. The side is still a bool, as in the lambda. It chooses the descent, the direction of the comparison, the neighbour page, the entry to look at there and the step of the logical number. The test for lying inside the range is a small lambda used for both the search page's entry and the neighbour's, so it exists once for each side.

A false answer now covers two cases, no entry or a changed table, and the caller separates them with `FRestart`. This is the convention `Descend` already has, since it returns false for an empty index or a restart, and the present lambda reads the flag for exactly that reason. For the neighbour leaf I rely on `ReadIndexPage`, which is documented to return false with the cursor's restart flag when the table had changed. If it could ever fail without setting the flag, a change would be taken for an empty range, so that contract is worth checking in its implementation.

I considered keeping the lambda and only testing `first` between the two calls. That would save the descent, but it would leave the mirrored branches and the two-channel result in place, and those are what make the function slow to read. A new member of `TDataCursor` would need a declaration in its header, for something that no other part of the program has a reason to call. A file-local function needs neither, and the members it uses, `CompareKeys` and `Table`, are public.

The lock handling does not move. `TMissLockHold hold(FWalk)` is still constructed before the first search and lives until the attempt ends, so a restart gives it up just as today's `continue` does. When both searches run, they still run under the same hold, and the existing comment about no writer coming between the two bounds remains true.

The edge cases of the final check also stay. A search can succeed with logical number 0, and the present line treats 0 on either side as an empty range, so I keep those tests next to the new flag. The check `first > last` stays as well, because a range that falls into a gap between two keys finds a first entry behind its last one. An empty neighbour leaf still counts as having no entry of the range.

The filter question is the smaller half of the work. `UpdateNavigationFilterFlag`, `RecountBounds` and `RefreshBounds` each loop over `Filters` to learn whether one of them is active. One helper, `AnyFilterActive`, can answer for all three. I make it a template over the list, so it depends only on the elements converting to `const TFilter*`, which the present loops already require.

With that helper, `UpdateNavigationFilterFlag` becomes one assignment: physical order or an active filter. `FLiveRecordsGathered` is still cleared exactly when the result is false. `RecountBounds` rebuilds the visible records when `FilterActive` is set although no filter is active, which is the same condition as its early return followed by the scan. `RefreshBounds` still returns early without an active filter, and otherwise goes on to the filters' sets. I do not use `FilterActive` in place of the scan, because it is also true in physical order.

Callers should notice nothing but fewer page visits for a range that begins behind the last key. The record writer calls `ComputeRangeBounds` directly, and opening a stream or changing a key goes through `RefreshBounds`, so they all rely on the numbers staying the same. A skipped descent leaves the search page as the start search left it. That should be harmless, since the page is documented as scratch until the next descent.

A test should pin the bounds on an index of at least two leaves. Useful ranges are one starting between the last key of a leaf and the first key of the next, one ending in the same gap, one wholly inside that gap, one behind the last key and one before the first key. The last three must give 0 and 0. Another case should let a second session write before a bound search, to show that the restart path still arrives at the new bounds. For the filter helper, it is enough to check physical order with no filter, with an inactive one and with an active one.

@@ -18,6 +18,46 @@
 #include "db/storage/storage_engine.h"
 #include "platform/rtl/exceptions.h"
 
+namespace {
+
+template <typename TFilterList>
+bool AnyFilterActive(const TFilterList& Filters) {
+  for (const TFilter* f : Filters) {
+    if (f->Active) return true;
+  }
+  return false;
+}
+
+// Logical: the number of the range's first (Start) or last entry, Key being the range key of that side. False
+// when no entry lies on the range's side of Key, or, with the cursor's restart flag, when the table changed.
+// The descent runs on the search page, leaving the position alone.
+bool FindRangeBound(TDataCursor& Cursor, TIndexWalk& Walk, bool Start, const Byte* Key, Integer KeySize,
+                    Integer& Logical) {
+  const auto inside = [&](const Byte* EntryKey) {
+    const Integer c = Cursor.CompareKeys(EntryKey, Key, KeySize);
+    return Start ? c >= 0 : c <= 0;
+  };
+  Integer entry = 0;
+  bool found = false;
+  if (!Walk.Descend(Start ? TIndexWalk::TPageChoice::LowerBound : TIndexWalk::TPageChoice::UpperBound, Key, KeySize,
+                    0, entry, Logical, found)) {
+    return false;
+  }
+  const TPage* leaf = Walk.SearchPage();
+  if (inside(leaf->GetEntry(entry))) return true;
+  // The descent stopped just outside the range: its outermost entry can only be the neighbour leaf's nearest.
+  const Integer neighbour = Start ? leaf->GetNextPage() : leaf->GetPriorPage();
+  TPage* page = nullptr;
+  if (neighbour == 0 || !Walk.ReadIndexPage(neighbour, page)) return false;
+  const Integer count = page->GetEntryCount();
+  const bool reached = count > 0 && inside(page->GetEntry(Start ? 1 : count));
+  Cursor.Table->ReleaseIndexPage(page);
+  if (reached) Logical += Start ? 1 : -1;
+  return reached;
+}
+
+}  // namespace
+
 // ---- Range bounds ----
 
 void TDataCursor::ComputeRangeBounds() {
@@ -35,48 +75,16 @@
       RangeFirst = RangeLast = 0;
       return;
     }
-    // Both bound descents run on the search page, leaving the position alone.
-    auto bound = [&](bool Start, Integer& Result) -> bool {
-      Integer entry = 0;
-      Integer logical = 0;
-      bool found = false;
-      const Byte* key = Start ? RangeStartKey.data() : RangeEndKey.data();
-      if (!FWalk.Descend(Start ? TPageChoice::LowerBound : TPageChoice::UpperBound, key, KeySize, 0, entry, logical,
-                   found)) {
-        Result = 0;
-        return !FRestart;
-      }
-      const Integer c = CompareKeys(FWalk.SearchPage()->GetEntry(entry), key, KeySize);
-      Result = logical;
-      if (Start && c < 0) {
-        const Integer next = FWalk.SearchPage()->GetNextPage();
-        Result = 0;
-        if (next != 0) {
-          TPage* page = nullptr;
-          if (!FWalk.ReadIndexPage(next, page)) return false;
-          if (page->GetEntryCount() > 0 && CompareKeys(page->GetEntry(1), key, KeySize) >= 0) Result = logical + 1;
-          Table->ReleaseIndexPage(page);
-        }
-      } else if (!Start && c > 0) {
-        const Integer prior = FWalk.SearchPage()->GetPriorPage();
-        Result = 0;
-        if (prior != 0) {
-          TPage* page = nullptr;
-          if (!FWalk.ReadIndexPage(prior, page)) return false;
-          const Integer count = page->GetEntryCount();
-          if (count > 0 && CompareKeys(page->GetEntry(count), key, KeySize) <= 0) Result = logical - 1;
-          Table->ReleaseIndexPage(page);
-        }
-      }
-      return true;
-    };
     // Both descents, and the neighbour leaf a bound may look at, are read under the change check of their first
     // page miss: no writer comes between the two bounds, and the later misses need no check of their own.
     TMissLockHold hold(FWalk);
     Integer first = 0;
     Integer last = 0;
-    if (!bound(true, first) || !bound(false, last)) continue;
-    if (first == 0 || last == 0 || first > last) first = last = 0;
+    // Without an entry at the start the range is empty, and its end is not looked for.
+    const bool bounded = FindRangeBound(*this, FWalk, true, RangeStartKey.data(), KeySize, first) &&
+                         FindRangeBound(*this, FWalk, false, RangeEndKey.data(), KeySize, last);
+    if (!bounded && FRestart) continue;
+    if (!bounded || first == 0 || last == 0 || first > last) first = last = 0;
     RangeFirst = first;
     RangeLast = last;
     return;
@@ -84,10 +92,8 @@
 }
 
 void TDataCursor::UpdateNavigationFilterFlag() {
-  bool active = IsPhysicalOrder();
-  for (const TFilter* f : Filters) active = active || f->Active;
-  FilterActive = active;
-  if (!active) FLiveRecordsGathered = false;
+  FilterActive = IsPhysicalOrder() || AnyFilterActive(Filters);
+  if (!FilterActive) FLiveRecordsGathered = false;
 }
 
 void TDataCursor::RebuildVisibleRecords() {
@@ -97,17 +103,12 @@
 
 void TDataCursor::RecountBounds() {
   ComputeRangeBounds();
-  if (!FilterActive) return;
-  bool anyActive = false;
-  for (const TFilter* f : Filters) anyActive = anyActive || f->Active;
-  if (!anyActive) RebuildVisibleRecords();
+  if (FilterActive && !AnyFilterActive(Filters)) RebuildVisibleRecords();
 }
 
 void TDataCursor::RefreshBounds() {
   RecountBounds();
-  bool anyActive = false;
-  for (const TFilter* f : Filters) anyActive = anyActive || f->Active;
-  if (!anyActive) return;
+  if (!AnyFilterActive(Filters)) return;
   // The filters' sets hold the records that passed under the range and the table as they were when they were
   // evaluated: a new range, no range or another writer's records need every active filter evaluated again
   // before the visible records are counted.
